CoveringDesktopWindow misses a desktop window when the window manager nests it more than one level below its top-level frame. The search looks at top-level windows and their direct children, so a client with a further container window around it is never considered. The result is then empty although the root window's background is hidden, and the caller cannot tell the user why. Where the window manager publishes its managed clients, a desktop window among them should be found at whatever depth it lies and however many clients there are. A match among the windows searched today must still come first.

CoveringDesktopWindow builds its candidates from two levels of the window tree. It takes the children of the root window, then the children of each of those, and stops there on purpose: the number of top-level windows is stored in topLevel before the list grows. The comment calls the second level the clients inside a window manager's frames, so the code assumes that a frame holds its client directly.

That assumption does not hold for every window manager. Some put a container window between the frame and the client, and the client then lies on the third level. Suppose the root has a frame 0x400010, which holds a container 0x400011, which holds the desktop window 0x1a00003. Today windows ends up as 0x400010 and 0x400011. Neither would normally carry the desktop type, because that property belongs to the client, so the loop finds nothing. The function is meant to name a window that covers a whole monitor, and here it stays silent about one that does.

The obvious remedy is to walk the tree deeper, but I don't like it. A third level only moves the same assumption one step further. A full walk asks the server about every widget window of every application, and each question waits for its reply. Most of those windows are inner parts of ordinary programs and can never be a desktop.

The window manager already knows the answer. The desktop conventions that define _NET_WM_WINDOW_TYPE also define _NET_CLIENT_LIST, a property on the root window that names the managed clients wherever they lie in the tree. Reading it costs one question for a short list, plus one type question for each client that the tree search has not already found. In the example it supplies 0x1a00003, which then goes through the same type, viewability and area checks as any other candidate.

I keep the tree search rather than replace it. A desktop may draw its window without a window manager, or in a window that the manager does not manage, and the list would not name either. The clients from the list go after the windows from the tree, so when a window found today matches, it is still reached first and the answer is the same. A QSet of the ids already gathered keeps a client that was found in its frame from being examined twice.

The helper values is not ready for this list. It asks for 64 units of 4 bytes at offset 0 and never looks at what remains, which is ample for a window's types but not for a list of clients. With 130 clients it returns the first 64 and silently drops 66. A desktop window at position 100 would still be missed, and only on a busy session, which is the sort of failure nobody can explain afterwards. So values has to read the whole property.

I do that by repeating the question with the offset set to the number of values found so far. Offset and value count use the same unit here, because each value is 4 bytes long. For 130 clients the replies carry 64, 64 and 2 values, and bytes_after goes from 264 to 8 to 0, which ends the loop. A property with a single value still takes one question and gives the same one-element list, so a reader that wants just the first value is not affected.

The loop needs care in one case that is harmless today. When a property has another type than the one asked for, the server returns no value but reports the property's full size in bytes_after. A loop that trusted bytes_after alone would ask the same question for ever. I therefore stop as soon as a reply brings no values, which means that every further turn has added at least one. A missing property still comes back with format 0 and gives an empty list.

The list can also change between two questions. If it shrinks below the next offset, the server answers with an error, the reply is null, and values returns what it has read up to then. That fits the file's rule that a search goes on when windows vanish. A list that is a moment out of date does no harm either: a client that has gone yields no type property and is skipped, and one that still exists is judged by its own properties.

The list also names clients that are not on screen, such as minimised windows or windows on another workspace. The check in isViewable already rejects a window that is unmapped or has an unmapped ancestor, and that holds at any depth, so the condition stays as it is. I only extend its comment, because this check now sorts out more than clients in unmapped frames. Coordinates should need no change, since as far as I know the area is translated to the root window rather than added up from parents, but I would check that with a nested window.

The gathering moves into a helper of its own, candidateWindows, which takes the XDisplay because it needs the connection, the root window and the atom. The call to atom can fail with EWallpaperError, but the function already makes two such calls for the window type, so its caller faces no new kind of failure. The text at the top of the file describes how candidates are narrowed, and it should now also say where they come from.

A test should create a frame, a container and a desktop-type window that covers a monitor, put the window's id in _NET_CLIENT_LIST and expect its name back. A second case should place that id after more than 64 others, which pins the repeated reading. A third should store _NET_CLIENT_LIST with a type other than WINDOW and expect the call to return with an empty result instead of hanging. Finally, the nested window left unmapped should give an empty result, and a matching top-level window should win over a listed nested one.

@@ -2,8 +2,9 @@
  * Looks for windows that hide the root window's background, asking the X server one question at a
  * time and waiting for each reply. Windows may vanish between two questions, so the helpers drop
  * the error and return an empty or false result, or the bare id for a name, and the search goes
- * on. Candidates are narrowed by type, then by being viewable, and only then measured against the
- * monitors.
+ * on. Candidates come from the upper two levels of the window tree and from the window manager's
+ * list of its clients. They are narrowed by type, then by being viewable, and only then measured
+ * against the monitors.
  */
 #include "wallpaper/XDesktopWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QRect>
+#include <QSet>
 
 #include <xcb/xcb.h>
 
@@ -19,18 +21,31 @@
 
 namespace {
 
-// The 32-bit values of a window property of `type`.
+// The 32-bit values of a window property of `type`, however many there are.
 QList<quint32> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The length 64 counts 4-byte units, so at most 64 values are read. A missing property comes
-    // back with format 0, and one of another type with no value; both give an empty list.
-    const auto reply = OwnMalloced(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+    // Offset and length count 4-byte units, so one question reads at most 64 values. Most
+    // properties fit into one; 130 values take three, at the offsets 0, 64 and 128.
+    constexpr quint32 valuesPerQuestion = 64;
     QList<quint32> found;
-    if (!reply || reply->format != 32)
-        return found;
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The reply's length is in bytes: 12 bytes make 3 values.
-    found = QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    for (;;) {
+        const auto reply = OwnMalloced(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, quint32(found.size()), valuesPerQuestion), nullptr));
+        // A missing property comes back with format 0. Without a reply the window has gone, or the
+        // property has shrunk below the offset since the last question.
+        if (!reply || reply->format != 32)
+            break;
+        // The reply's length is in bytes: 12 bytes make 3 values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        // A property of another type comes back with no value, yet with all its bytes counted as
+        // left to read, so bytes_after alone would not end the loop.
+        if (count == 0)
+            break;
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        found += QList<quint32>(data, data + count);
+        if (reply->bytes_after == 0)
+            break;
+    }
     return found;
 }
 
@@ -50,7 +65,8 @@
     const auto attributes =
         OwnMalloced(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Viewable means that the ancestors are mapped too, so a client inside an unmapped frame does
-    // not count.
+    // not count. The window manager's list may name such clients as well: minimised windows, say,
+    // or those of another workspace.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -89,6 +105,32 @@
     return instance.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(instance), id);
 }
 
+// The windows that may be a desktop's: the top-level windows, their children, and then the window
+// manager's clients that are not among those.
+QList<xcb_window_t> candidateWindows(const XDisplay &display)
+{
+    xcb_connection_t *c = display.connection();
+    const xcb_window_t root = display.rootWindow();
+    QList<xcb_window_t> windows = childrenOf(c, root);
+    // The count is taken before the list grows, so only top-level windows are asked for children:
+    // with 3 of them the loop runs 3 times, however many clients it appends.
+    for (qsizetype i = 0, topLevel = windows.size(); i < topLevel; ++i)
+        windows += childrenOf(c, windows[i]);
+    // Some window managers put a further window between the frame and the client, so that the
+    // client lies deeper than these two levels. _NET_CLIENT_LIST names the managed clients
+    // wherever they lie; where nobody keeps that list, it adds nothing.
+    const QList<quint32> clients = values(c, root, display.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    QSet<xcb_window_t> known(windows.cbegin(), windows.cend());
+    for (const xcb_window_t client : clients) {
+        // A client found in its frame keeps its earlier place and is not examined twice.
+        if (known.contains(client))
+            continue;
+        known.insert(client);
+        windows += client;
+    }
+    return windows;
+}
+
 } // namespace
 
 bool XfceDesktopWindowExists(const XDisplay &display)
@@ -109,12 +151,7 @@
     const xcb_atom_t windowType = display.atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = display.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const ScreenLayout layout = display.layout();
-    // Top-level windows, and the clients inside a window manager's frames.
-    QList<xcb_window_t> windows = childrenOf(c, root);
-    // The count is taken before the list grows, so only top-level windows are asked for children:
-    // with 3 of them the loop runs 3 times, however many clients it appends.
-    for (qsizetype i = 0, topLevel = windows.size(); i < topLevel; ++i)
-        windows += childrenOf(c, windows[i]);
+    const QList<xcb_window_t> windows = candidateWindows(display);
     for (const xcb_window_t window : windows) {
         if (!values(c, window, windowType, XCB_ATOM_ATOM).contains(desktopType) || !isViewable(c, window))
             continue;
